Texts that have to be shortened can lose part of a character. MakeTextCaption keeps only the first code point of a longer text, so an "e" followed by a combining accent loses the accent before the dots. The captions, values and property texts that MeasureResults collects are cut by a count of UTF-16 units alone, which can fall inside a character as well.

Shortened texts should end after a complete character as a reader sees it, and stay within their field widths. If one character alone is wider than its field, it may lose marks, but no surrogate pair may be split. Texts that fit must stay as they are.

Two kinds of shortening happen here. MakeTextCaption turns a text of more than four UTF-16 units into its beginning plus "...". The Add methods of MeasureResults pass their texts through CutText with a width: 45 for a property text, 63 for a caption and 127 for a row value. Both end a text at a position, and the question is whether that position lies between two characters or inside one.

MakeTextCaption already considers this to some degree. It takes two units when the text starts with a high surrogate followed by a low one, and one unit otherwise. That protects a code point, but a code point is not always what a reader calls a character. An accented letter in decomposed form is a base letter plus a combining mark, and many emoji are sequences of several code points.

Take the six-unit text made of "e", U+0301 and "tude". Its first unit is not a surrogate, so `first` is 1 and the caption becomes "e...", without the accent. The same word in composed form has five units and yields the accented letter and the dots. Two texts that look identical therefore get different captions, depending only on how they are encoded.

The collector has the same weakness at the far end of the text. Its calls hand CutText a number of units and nothing about characters. Consider a caption of 62 letters "a", then "e" and U+0301, then more text. Position 63 lies between the "e" and its accent, so a cut by units leaves a bare "e" at the end. Whether CutText at least keeps a surrogate pair together still has to be checked, but given only a unit count, it probably knows nothing about combining marks.

The unit of cutting should be the grapheme cluster, which is Unicode's definition of what a reader perceives as one character. Qt provides it through QTextBoundaryFinder with the Grapheme type. The file already works on QString and QChar, so this brings in one more Qt header and no new library.

The alternative that the code suggests is to extend the surrogate test, for example by skipping units whose category is a combining mark. That would handle the accent but not joined emoji, flags built from two regional indicators, or Hangul built from separate letters. Each of these would need another rule written by hand, while Qt already maintains the tables, so I prefer to ask the library.

Changing CutText itself is the other obvious route. It is declared with the unit table, where it probably also serves unit names and symbols, so a change there could affect texts that have nothing to do with measurement results. I keep the decision in this file: a static helper finds how much of the text may stay, and CutText still receives the result with the same width. Whatever else CutText does therefore still applies.

For the caption, the helper creates a finder on the text and asks for the next boundary after position 0. The text is known to have more than four units at that point, so a boundary always exists, at the latest at the end. For the six-unit example it returns 2, and the caption becomes the "e" with its accent followed by the dots. A first character made of one surrogate pair still gives 2 units, and a plain "Renamed" still gives "R...".

For a field, a text no longer than the width is returned at its full length, so short captions reach CutText unchanged. For a longer one, the helper tests whether the width itself is a boundary. If it is, as with ordinary letters, the full width is used as today. Otherwise it steps back to the previous boundary. In the example with 62 letters, that boundary is 62, and the caption holds the 62 letters without a stray "e".

The finder analyses the whole string it is given, and a user's text can be much longer than a field. Whether a boundary exists at a position depends on what stands before it and on the single code point after it, which takes at most two units. Two units beyond the width are therefore enough, and the rest of a long text need not be examined. If those two units end in half of a later pair, this does no harm, because only positions up to the width are used.

One case remains where stepping back cannot help. A base letter with a very long run of marks can fill the whole field, and then the previous boundary is 0. An empty field would be worse than a letter with fewer marks, so the helper falls back to the full width. It goes one unit lower if the width would otherwise split a surrogate pair.

Some caption behaviour deliberately stays. Texts of up to four units come back whole, and an empty text still gives "...". A longer text that consists of one single character, such as a long joined emoji, still gets the dots, because the documented rule is the first character plus "..." for anything beyond four units. A carriage return and line feed at the very start now count as one character, as the Unicode rules say, so both stay before the dots.

The width 63 appears in three calls, and all three change anyway, so I give the three widths names next to the helper. The opening comment of the file says that texts are cut to their field widths, which remains true, but it should also say where the cut falls and mention the exception for an oversized character.

Tests should pin the decomposed "e" caption and a pair followed by a combining mark. They should also check a row caption whose accent lies just past unit 63, and one whose accent is the 63rd unit, which must be kept. A property text of more than 45 plain letters should still come out with exactly 45 units. Finally, a single letter with about a hundred marks should give a non-empty caption of at most 63 units, and the same with marks outside the basic plane should not end in a lone high surrogate.

@@ -2,15 +2,19 @@
  * Turns measured numbers into label and table text, and collects what an object reports about
  * itself. Number formats read the decimals option and suffixes read the shared unit table at each
  * call, so a changed setting shows in the next text made. The collector's Add methods append in
- * call order and cut texts to their field widths, without looking at the request bits. The line
- * and statistics helpers at the end are pure functions of their arguments; angles come out in
- * radians.
+ * call order and cut texts to their field widths, without looking at the request bits. Shortened
+ * texts end after a whole character as a reader sees it, so a letter keeps its combining marks;
+ * only a single character wider than its field loses some of them, and even then no surrogate pair
+ * is split. The line and statistics helpers at the end are pure functions of their arguments;
+ * angles come out in radians.
  */
 #include "measure/objects/value_text.h"
 #include "image/calibration.h"
 
 #include "measure/objects/units.h"
 #include "sdk/lngx/lngx.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +92,48 @@
     text += symbols[(unit >= 0 && unit <= 2) ? unit : 1];
 }
 
+// Field widths of the collected texts, in UTF-16 units.
+constexpr int kItemTextUnits = 45;
+constexpr int kCaptionUnits = 63;
+constexpr int kRowValueUnits = 127;
+
+// The length in UTF-16 units of the first character as a reader sees it. An "e" followed by a
+// combining accent gives 2, and so does a single character outside the basic plane. The text must
+// not be empty.
+static qsizetype FirstCharacterUnits(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, so the next boundary is the end of the first character.
+    return finder.toNextBoundary();
+}
+
+// How many leading UTF-16 units of the text fit into maxUnits without cutting a character. With a
+// width of 3, "abcd" gives 3, but "abe" followed by a combining accent gives 2: the "e" goes with
+// its accent.
+static qsizetype WholeCharacterUnits(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits)
+        return text.size();
+    // Whether a character ends at a position depends on the text before it and on the one code
+    // point after it. That code point has at most two units, so the rest of a long text need not be
+    // analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxUnits + 2));
+    finder.setPosition(maxUnits);
+    if (finder.isAtBoundary())
+        return maxUnits;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is wider than the field. Losing some of its marks is better than an
+    // empty field, but a surrogate pair still stays together.
+    const bool splitsPair =
+        text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// The text as it goes into a field of maxUnits UTF-16 units.
+static QString FieldText(const QString& text, int maxUnits) {
+    return CutText(text.left(WholeCharacterUnits(text, maxUnits)), maxUnits);
+}
+
 QString MakeTextCaption(const QString& text, bool trimTrailingSpace) {
     QString s = text;
     if (trimTrailingSpace) {
@@ -98,10 +144,9 @@
         return QStringLiteral("...");
     if (s.size() <= 4)
         return s;
-    // A character outside the basic plane takes two UTF-16 units; cutting between them would leave
-    // half a character before the dots.
-    const int first = (s.at(0).isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate()) ? 2 : 1;
-    return s.left(first) + QStringLiteral("...");
+    // One character can take several UTF-16 units, as a surrogate pair or as a letter with combining
+    // marks; cutting between them would leave a part of it before the dots.
+    return s.left(FirstCharacterUnits(s)) + QStringLiteral("...");
 }
 
 void MeasureResults::AddValueItem(int id, int value) {
@@ -119,19 +164,20 @@
 }
 
 void MeasureResults::AddTextItem(int id, const QString& text) {
-    items.push_back({id, PropertyItem::Payload::Text, {}, CutText(text, 45), {}});
+    items.push_back({id, PropertyItem::Payload::Text, {}, FieldText(text, kItemTextUnits), {}});
 }
 
 void MeasureResults::AddPointRef(const QString& caption, POINT point) {
-    points.push_back({CutText(caption, 63), point});
+    points.push_back({FieldText(caption, kCaptionUnits), point});
 }
 
 void MeasureResults::AddRow(const QString& caption, const QString& value, int kind) {
-    rows.push_back({kind, nullptr, CutText(caption, 63), CutText(value, 127)});
+    rows.push_back(
+        {kind, nullptr, FieldText(caption, kCaptionUnits), FieldText(value, kRowValueUnits)});
 }
 
 void MeasureResults::AddObjectRow(const Shape* object, const QString& caption, int kind) {
-    rows.push_back({kind, object, CutText(caption, 63), QString()});
+    rows.push_back({kind, object, FieldText(caption, kCaptionUnits), QString()});
 }
 
 // Gives the slope of the undirected line in the range 0 to below pi, with image y growing
